When start-up fails because of the socket library, the window class or the main window, the reason appears only in a message box. A headless run with nobody to answer it ends with just an exit code. The reason should also reach the message log.

ProgramMain has three places where start-up gives up: net::Startup returns an error number, RegisterMainWindowClass fails, or ui::CreateWindow returns ui::kNoWindow. Each one calls ui::MessageBox and then returns an exit code. A message box that nobody can answer returns at once as cancelled, so without a display, a terminal or an automation client the text is lost. What remains is kExitSocketStartup, kExitRegisterClass or kExitCreateWindow, and the socket case also loses the error number that net::Startup returned.

The message log is the right second channel, because its lines are echoed to standard output in a headless run and sent as events to an automation client. I put the log line and the box into one local helper, ReportStartFailure, so that the three failures cannot drift apart. Logging only when ui::CanPrompt() is false would also work, but then the log would depend on who is watching. A line written in every case is simpler and leaves a trace after the box is closed. The line is written before the box opens, so it does not wait for an answer.

The caption matters for the socket failure, since the error text alone does not say which step failed. The helper therefore puts a non-empty caption in front of the text. The other two captions are empty, and their texts already name the step. SocketErrorText may return a per-thread buffer that its next unknown code overwrites, so the helper takes the text as a const std::wstring reference, and the call makes a copy that lasts for both uses.

If net::Startup returns 5, a code with no fixed text, the present lines only open a box reading "error 5". The new lines also log "Corvane - WSAStartup: error 5". If the class cannot be registered, the log gets "Error registering class" with no prefix. A test should pin down both forms, along with the unchanged box texts, captions and exit codes. The clean-up calls after the second and third failures stay as they are.

@@ -64,6 +64,14 @@
   ui::MessageBox(ui::kNoWindow, text, L"Corvane", ui::MB_ICONEXCLAMATION | ui::MB_OK);
 }
 
+// Start-up cannot go on. The log line comes first: a box that nobody can answer
+// (headless) returns at once, and the log is then the only place for the reason.
+// The text is a copy, as SocketErrorText may hand out a buffer it uses again.
+void ReportStartFailure(const std::wstring& text, const std::wstring& caption) {
+  LogText(caption.empty() ? text : caption + L": " + text);
+  ui::MessageBox(ui::kNoWindow, text, caption, ui::MB_ICONEXCLAMATION | ui::MB_OK);
+}
+
 }  // namespace
 
 void LogIdentityLines() {
@@ -103,13 +111,12 @@
 
   int started = net::Startup(1, 1);
   if (started != 0) {
-    ui::MessageBox(ui::kNoWindow, SocketErrorText(started), L"Corvane - WSAStartup",
-                   ui::MB_ICONEXCLAMATION | ui::MB_OK);
+    ReportStartFailure(SocketErrorText(started), L"Corvane - WSAStartup");
     return kExitSocketStartup;
   }
 
   if (previous_instance == 0 && !RegisterMainWindowClass()) {
-    ui::MessageBox(ui::kNoWindow, L"Error registering class", L"", ui::MB_ICONEXCLAMATION | ui::MB_OK);
+    ReportStartFailure(L"Error registering class", L"");
     net::Cleanup();
     return kExitRegisterClass;
   }
@@ -120,7 +127,7 @@
   // loop's first turn, after the layout is chosen and the command bar built.
   main_window = ui::CreateWindow(L"CORVANE", L"Corvane");
   if (main_window == ui::kNoWindow) {
-    ui::MessageBox(ui::kNoWindow, L"Window creation failed", L"", ui::MB_ICONEXCLAMATION | ui::MB_OK);
+    ReportStartFailure(L"Window creation failed", L"");
     ui::UnregisterClass(L"CORVANE");
     net::Cleanup();
     return kExitCreateWindow;
